When standard output or standard error is a non-blocking descriptor, such as a pipe whose reader set it up that way, the program gives up as soon as the descriptor is momentarily full. A large page is then cut short, although the reader is still there and merely slow. Output to such a descriptor should arrive whole, at the reader's pace, without burning CPU while it waits. Real write errors must still count as failures.

`writeAll` loops until `bytes` is empty. It handles short writes by dropping the written prefix, and it retries when a signal interrupts `write`. Any other negative result makes it return false. That is right for real errors, but `EAGAIN` is not one: it means that a non-blocking descriptor has no room at this moment. Whether a descriptor is non-blocking belongs to the open file description, which can be shared with the process that started this one, so the program can inherit that state without asking for it.

Take a page of 200000 bytes and an empty non-blocking pipe that holds 65536. The first `write` returns 65536 and leaves 134464 bytes. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and `writeAll` returns false with about two thirds of the page unsent. With the new lines, the same `EAGAIN` leads to a wait until the pipe has room. The loop then carries on with the remaining 134464 bytes and returns true once they are all taken. A page of 1000 bytes into the same empty pipe fits in one `write` and never reaches the wait, which is why small previews hide the problem.

Adding `EAGAIN` to the `EINTR` retry would be the shortest remedy, but it would spin at full speed for as long as the reader is slow. Clearing `O_NONBLOCK` would avoid the wait, but it would also change the mode for every process that shares the description. Waiting with `poll` for `POLLOUT` has neither drawback. It needs no heap allocation in this code either, which matters because `writeAll` probably also prints the message for exhausted memory. I give `poll` no timeout, since a blocking descriptor with a slow reader already makes `write` wait indefinitely, and both modes should behave alike.

The wait has its own edge cases. `poll` can be interrupted by a signal, so `EINTR` repeats it, and any other failure makes `writeAll` return false. If the reader goes away during the wait, `poll` returns with an error or hang-up condition, and I leave it to the next `write` to meet the actual error. `POLLNVAL` has to be treated differently: if `poll` cannot watch the descriptor while `write` keeps answering `EAGAIN`, carrying on would become the very spin that I want to avoid, so it counts as a failure. Errors such as `ENOSPC` or `EIO` return false at once, as they do now.

The output callback in `Streams` returns a bool and is documented as carrying whole bytes to be written in one piece, so its contract is better served and no signature changes. `writeAll` sits in an unnamed namespace, so a test has to run the built program. It should give the program a non-blocking pipe as standard output, preview a file whose page exceeds the pipe's capacity, delay the first read, and check that the page arrives complete with a successful exit status. The only extra header needed is `<poll.h>`.

@@ -1,5 +1,6 @@
 #include "LirvexQuickLook/QuickLookProgram.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,11 +9,29 @@
 
 namespace {
 
+// Sleeps until `fd` has room again. An error or a hang-up at the other end also ends the wait, and
+// the next write meets it. False if `fd` cannot be waited for, so that the caller does not spin.
+bool waitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `bytes`, however few of them `fd` takes at a time. The descriptor may have been
+// handed over in non-blocking mode; a full pipe is then a reason to wait, not a failure. The mode
+// itself is left alone, as other processes may share it.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return false;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
